The thread queue handles failing system calls poorly. If it cannot be fully set up, the descriptors it already opened leak, and the error does not say which descriptor could not be added to the epoll set. A wait that fails for a reason other than a signal is silently treated as an interruption, so GetMessage can spin forever. Running out of memory in AddWatch can leave a descriptor in the set that no watch owns. Failed setup and failed AddWatch calls should leave nothing behind, and GetMessage and PeekMessage should throw std::system_error when waiting really fails.

The constructor opens three descriptors in sequence and then adds two of them to the epoll set, and each step goes through Check, which throws. When a constructor throws, the destructor of that object does not run, so whatever was opened before the failing step stays open for the life of the process. The most likely failure is EMFILE, and there the leak uses up the very resource that is short. The queue is made on first use, so a caller that catches the exception and tries again probably constructs another one and can leak again.

Take a process with room for two more descriptors. Today epoll_create1 and eventfd succeed, timerfd_create fails with EMFILE, and the exception leaves with two descriptors lost, so the process is now at its limit. With the new lines the same call still throws the same EMFILE error with the text "timerfd_create", but the epoll and eventfd descriptors are closed first, and a later attempt has the same room as before.

I put the constructor body in a try block and close whatever is open in the handler. The members start at -1, and a throwing Check never assigns, so a small helper that skips negative values is enough. It has to be a try block inside the body and not a function-try-block, because a constructor's function-try-block handler may not touch the members. An owning descriptor type would also work, but it would change the member types in the header for a problem that is local to this constructor. The closes cannot disturb the reported error, since the exception already carries its own error code.

AddToSet reports "epoll_ctl" for both of its calls, so a failure there does not tell whether the eventfd or the timerfd was refused. Letting the caller pass the text settles that cheaply, and the error code itself stays as it is. The other setup calls already name distinct functions, so their texts can remain.

WaitOnce returns on any negative result, and its comment assumes EINTR. That is right for EINTR, because the caller looks at the queue and waits again. Any other error is persistent. Suppose someone replaces the descriptor obtained from QueueFd with one that is not an epoll descriptor: epoll_wait fails with EINVAL immediately, WaitOnce returns, and a blocking GetMessage calls it again without end, using a full core and reporting nothing. With the new lines only EINTR returns quietly, and EINVAL goes through Check and surfaces as std::system_error with "epoll_wait". PeekMessage shares this path, so it throws too when it polls. I prefer an exception to a false result, because false from GetMessage already means WM_QUIT and false from PeekMessage means that there is no message.

AddWatch has a narrower gap. It adds the descriptor to the epoll set first and only then allocates the shared handler and the map node. If either allocation throws, the kernel still holds a registration under an id that was never returned, so RemoveWatch cannot be used on it, and a ready descriptor keeps waking the loop for nothing. Reversing the order fixes this: the allocations happen before the set is touched, and a failed epoll_ctl only has to erase the map entry.

The result of AddWatch for a refused descriptor stays 0, for example when fd is -1 and epoll_ctl fails with EBADF. Erasing the entry now destroys the handler before the function returns, and the handler's captured objects may make system calls of their own, so I save errno around the erase. That way the reason for the failure is still there after the cleanup.

A test should lower RLIMIT_NOFILE so that a new thread's first QueueFd call fails, then check that the count of open descriptors is unchanged. Another should use dup2 to put /dev/null over the queue descriptor in a dedicated thread and expect GetMessage to throw with EINVAL instead of hanging. A third should check that AddWatch on -1 still returns 0 and that a valid watch added afterwards works. The allocation failure is harder to provoke and needs a replaced operator new.

@@ -27,11 +27,17 @@
     return result;
 }
 
-void AddToSet(int epollFd, int fd, std::uint32_t events, std::uint64_t tag) {
+void AddToSet(int epollFd, int fd, std::uint32_t events, std::uint64_t tag, const char* what) {
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = tag;
-    Check(::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev), "epoll_ctl");
+    Check(::epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &ev), what);
+}
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
 }
 
 // Unregisters a thread's queue, and the windows it still has, when the thread ends.
@@ -62,11 +68,19 @@
 }
 
 ThreadQueue::ThreadQueue(ThreadId owner) : owner_(owner) {
-    epollFd_ = Check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
-    eventFd_ = Check(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
-    timerFd_ = Check(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
-    AddToSet(epollFd_, eventFd_, EPOLLIN, kEventTag);
-    AddToSet(epollFd_, timerFd_, EPOLLIN, kTimerTag);
+    try {
+        epollFd_ = Check(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1");
+        eventFd_ = Check(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+        timerFd_ = Check(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "timerfd_create");
+        AddToSet(epollFd_, eventFd_, EPOLLIN, kEventTag, "epoll_ctl (add eventfd)");
+        AddToSet(epollFd_, timerFd_, EPOLLIN, kTimerTag, "epoll_ctl (add timerfd)");
+    } catch (...) {
+        // The destructor does not run for a queue that was never finished.
+        CloseIfOpen(timerFd_);
+        CloseIfOpen(eventFd_);
+        CloseIfOpen(epollFd_);
+        throw;
+    }
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -226,9 +240,11 @@
 void ThreadQueue::WaitOnce(int timeoutMs) {
     epoll_event events[16];
     int n = ::epoll_wait(epollFd_, events, 16, timeoutMs);
-    if (n < 0) {
-        return;  // EINTR: the caller looks at the queue and waits again
-    }
+    if (n < 0 && errno == EINTR) {
+        return;  // the caller looks at the queue and waits again
+    }
+    // Any other failure would only repeat, and a waiting caller would spin on it.
+    Check(n, "epoll_wait");
     for (int i = 0; i < n; ++i) {
         std::uint64_t tag = events[i].data.u64;
         if (tag == kEventTag) {
@@ -285,10 +301,16 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.u64 = id;
+    // Recorded before the descriptor joins the set: if this throws, the set must
+    // not hold a descriptor that no watch knows.
+    auto it = watches_.emplace(id, Watch{fd, std::make_shared<WatchHandler>(std::move(handler))}).first;
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
+        // Destroying the handler may change errno; keep the reason of the failure.
+        int error = errno;
+        watches_.erase(it);
+        errno = error;
         return 0;
     }
-    watches_.emplace(id, Watch{fd, std::make_shared<WatchHandler>(std::move(handler))});
     return id;
 }
 
